When the example package test fails, its report often does not say why. A missing or unreadable example configuration file shows up only as a wrong command count. A run that hands back a step shows up as a bare -1. A mismatch in the shell calls prints two whole lists to compare by eye. The failures should explain themselves: name the file that cannot be opened or read, show the commands that were read when their count is wrong, tell a returned step from an error exit code, point at the first shell call that differs, and say which block mishandled the key. The existing checks must stay as strict as they are.

The test depends on a file in the examples folder, and ExampleCommands reads it without looking at the state of the stream. If the path is wrong or the file is gone, std::getline fails at once, the loop body never runs, and the function returns an empty vector. The first sign of trouble is then ASSERT_EQ(commands.size(), 9u), which reports 0 against 9. That reads as though the example had lost its install commands, when in truth nothing was read. A read error halfway through has the same effect with some smaller number.

The function that owns the stream is the right place to diagnose this. I could have it return an empty vector and let the test guess, or throw an exception, but neither fits gtest as well as a fatal assertion. ASSERT_TRUE and ASSERT_FALSE need a function returning void, so the reader takes the vector by reference and becomes ReadExampleCommands. A fatal failure inside a helper leaves only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and report the misleading count as well.

The two stream checks must look at different bits. The loop always ends with the stream in a failed state, because that is how std::getline signals the end of the file, so testing the stream itself after the loop would reject a good file. Only bad() separates a real read error from the normal end. I keep the line counter alive after the loop so that the message can say which line was being read. A file that opens but has fewer than seven lines still yields no commands. The count assertion still catches that, and now it prints the commands that were read, so an empty list or a stray extra line is obvious.

Take a missing ZEPHINST.CFG as the first example. Under the present lines the report is a size of 0 where 9 is expected, with no path. Under the new lines the report is "cannot open" followed by the path built from __FILE__, and the test stops there. For a file with eight commands, both versions fail on 8 against 9, but the new report also lists the eight, so the missing one can be found without opening the file.

The exit code has a similar ambiguity. The fixture's Run gives kReturned, which is -1, when RunCommands returns a step instead of ending the run, and it stores that step through an optional pointer that this test does not use. A failure today therefore says -1 against 0 and drops the useful part. I pass a Step and put its number in the message when the code equals kReturned; any other nonzero code is described as an exit code. Step is a scoped enum, so it needs a cast to int before it can be printed.

For the shell calls I keep EXPECT_EQ(calls, expected) exactly as the check and attach a message to it. Replacing it with a loop over single elements would need a separate length check and could hide an extra call at the end. FirstDifference walks both lists while they agree, then shows the two entries at that position, or "no call" where a list has ended. As a second example, with expected calls "A" and "B" and only "A" made, the present report prints both lists. The new one also says that the first difference is at call 2, that it got no call and that it expected "B". I print the entries with ::testing::PrintToString because Cmd puts a carriage return in every expected string, and a raw one would garble a terminal line.

The key check compares two booleans, so its failure says only true against false. The direction depends on c.removable, and the message spells it out: either the floppy block left the key waiting, or the hard disk block took it. None of these messages affects a passing run, since gtest evaluates the streamed text only on failure. The one new condition that runs every time is that the file opens and reads cleanly, which the count of nine already relies on. The simplest way to confirm the wording is to break the path, a command and an expected call by hand, one at a time, and read each report.

@@ -10,17 +10,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Lines 7 onward of the example ConfigurationFile, trimmed, without their CR LF.
-Strings ExampleCommands() {
-    std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "../../examples/widget/ZEPHINST.CFG",
-                       std::ios::binary);
-    Strings commands;
+// Lines 7 onward of the example ConfigurationFile, trimmed, without their CR LF, into `commands`.
+// A fatal failure names the file when it cannot be opened or read.
+void ReadExampleCommands(Strings& commands) {
+    const std::filesystem::path path =
+        std::filesystem::path(__FILE__).parent_path() / "../../examples/widget/ZEPHINST.CFG";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    int number = 1;
+    for (; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number >= 7 && !line.empty()) commands.push_back(line);
     }
-    return commands;
+    ASSERT_FALSE(file.bad()) << "read error at line " << number << " of " << path.string();
+}
+
+// Where the shell calls first part from the expected ones, for the failure report.
+std::string FirstDifference(const Strings& calls, const Strings& expected) {
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    const auto text = [at](const Strings& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(at + 1) + ": got " + text(calls) +
+           ", expected " + text(expected);
 }
 
 TEST_F(CommandsTest, ExamplePackageRunsItsHardDiskOrFloppyBlock) {
@@ -39,8 +53,9 @@
           "ECHO A >A:\\WIDGET\\DRIVE.TXT", "ECHO Change disk in drive A, Press Enter when ready",
           "COPY A:\\FLOPPY\\*.* A:\\WIDGET >NUL", "ECHO Installation Complete"}},
     };
-    Strings commands = ExampleCommands();
-    ASSERT_EQ(commands.size(), 9u);
+    Strings commands;
+    ASSERT_NO_FATAL_FAILURE(ReadExampleCommands(commands));
+    ASSERT_EQ(commands.size(), 9u) << "commands read: " << ::testing::PrintToString(commands);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.destination);
         Fresh();
@@ -49,13 +64,18 @@
         run.destinationRemovable = c.removable;
         Package(commands);
         sim.PushKeys("\r");
-        EXPECT_EQ(Run(), 0);
+        Step next{};
+        const int code = Run(&next);
+        EXPECT_EQ(code, 0) << (code == kReturned
+                                   ? "RunCommands handed back step " + std::to_string(static_cast<int>(next))
+                                   : "the run ended with an error exit code");
         Strings calls;
         for (const SimShellCall& call : sim.shell) calls.push_back(call.command);
         Strings expected;
         for (const std::string& line : c.calls) expected.push_back(Cmd(line));
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(sim.keys.empty(), c.removable);  // only the floppy block waits for the key
+        EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
+        EXPECT_EQ(sim.keys.empty(), c.removable)  // only the floppy block waits for the key
+            << (c.removable ? "the floppy block left the key waiting" : "the hard disk block took the key");
     }
 }
 
